The table comparison test shows that the target extracts like the master and keeps its existing rows, but it never writes to the target once the comparer's statements have run. We want it to show that the changed target also behaves like the master for new data: wider values and omitted columns are accepted, the master's defaults fill in, rows that break its stricter rules are refused, and deleting a customer takes the dependent rows along. The master should be held to the same expectations. All present checks must stay, including the report of failed comparer statements.

The comment at the top of the file states what the test establishes today: after the comparer's statements run on the target, both databases extract alike and the target's rows are kept. The end of the test matches that. It compares the rows selected by `kRows` with `rowsBefore` and then counts the customers whose NOTE is NULL. Every one of these closing checks only reads, so no row is written to the target after its structure has changed.

That leaves a gap for a test of structural change. A constraint or a default matters when the next row arrives, and two matching extracts only show that the definitions read the same. Whether the engine enforces them on a database that was altered step by step, with rows already in it, is a separate question, and an INSERT or a DELETE answers it directly.

I want a fixed list of statements, each with the outcome the master's rules demand, run in order on both databases. An alternative is to run the statements on both and only compare the two outcomes. That is weaker, because a malformed statement would be refused on both sides and the comparison would still pass. With the outcome written beside each statement, the master serves as the control: if my expectation is wrong, it fails there too, and the trace names the database.

The list, `kRowCases`, has three groups. Customer 3 gives just an ID and an EMAIL, which works only if PHONE may be omitted. Customer 4 carries a NAME and a CODE of exactly 20 characters, a CREDIT of 1234567890.12 and a VISITS of 3000000000, which is above the 32-bit maximum of 2147483647. The refused rows each break one rule: a missing EMAIL, a repeated EMAIL, a QTY of -1, a QTY of 1000 and a repeated NUM.

The third group covers the cascade. Order 12 belongs to customer 4, item 22 belongs to order 12, and row 31 of NEW_TABLE points at customer 4 as well. Deleting customer 4 has to succeed, and afterwards order 12, item 22 and row 31 must be gone. A zero count alone would prove little if the rows had never been stored, but the list already demands that each of those inserts is taken, so the zero does mean a deletion.

The defaults need a look at the stored data, because an accepted insert does not say what was filled in. `kRowsLeft` therefore asks for customer 3 with QTY 0, STATUS 'A', KIND NULL and TOTAL 0, and expects a count of 1. I count instead of selecting the columns because STATUS is a CHAR, and its text could come back padded with blanks. For NEW_TABLE I select ID and FLAG directly. `QueryRows` joins columns with "|", so the expected text is "30|1", which shows both the default flag and that row 31 is gone.

Running a single statement and learning whether it worked is already written inside the loop of `RunStatements`. It starts a transaction, executes a query in a try block, commits, and on an exception records the text and rolls back. The new cases need the same sequence but treat some failures as correct. I would rather move it into `TryStatement`, which returns a bool and hands back the message, than keep two copies of the transaction handling. The order that matters stays intact: the query is still local to the try block, so it is destroyed before the handler calls `Rollback`.

For the comparer's statements the report is the same as before. Suppose a statement with text S throws an exception with message M. The present loop pushes S, then ": ", then M, rolls back and continues with the next statement. With the helper, `TryStatement` sets `error` to M, rolls back and returns false, and the loop pushes the same joined string. A statement that succeeds is committed and adds nothing to `failed` in either form.

For a new row, take the second use of 'c@example', with ID 5. Today the test never attempts it, so a target that had lost its unique constraint could be noticed only through the extract. With the list, the engine should raise an error, `TryStatement` returns false, and that equals the expected false. If the constraint were not enforced, the call would return true and the check would fail with the statement's text in its message. The later rows with ID 5 would then probably be refused by the primary key whatever their QTY, so the first failure is the one to read.

The position in the test matters. The new rows change both databases, so they have to come after the comparison with `rowsBefore` and after the NOTE count, which expects exactly 2 and would no longer get it once customer 3 exists with a NULL NOTE. I also keep the connection that writes in its own block, so that it is closed before `QueryRows` opens the file. That avoids relying on two simultaneous attachments, something this test has no reason to depend on.

The new values must not collide with what the target already holds. The comment on the target script gives NUM as 100 and 101, and says that both EMAIL values are set and distinct. The cases use NUM 102, addresses of their own and higher IDs. That is an agreement between two places in the file, so the script's comment should say that these values have to stay free. Otherwise someone adding a target row could cause a refusal with a puzzling origin.

The opening comment needs the new guarantee as well, since it summarises what is checked. I leave the scripts and the hand-built models alone, because every rule the cases exercise is already a difference between the two structures, part of the new table or, like the cascade from ORDERS to ITEMS, the same in both. The comparer therefore gets the same input as before, and its statements should be the same too.

@@ -1,6 +1,7 @@
 // Two databases built by scripts through the library as a host builds them,
 // their structures compared, and the comparer's statements run on the
-// target: afterwards both extract alike and the target's rows are kept.
+// target: afterwards both extract alike, the target's rows are kept, and
+// both take and refuse the same new rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +54,8 @@
 // show damage: 'Ten chars!' fills VARCHAR(10) exactly, and -2147483648 is the lowest INTEGER, to
 // be carried into BIGINT. They also meet the master's stricter rules: both EMAIL values are set
 // and distinct, QTY is 3 and 0 (within 0 to 999), and NUM is 100 and 101, so the unique index can
-// be built. A new row that breaks one of these would make a statement fail.
+// be built. A new row that breaks one of these would make a statement fail. kRowCases later adds
+// rows of its own, so the ID, EMAIL, NUM and LABEL values it uses must stay free here.
 const char* const kTargetScript = R"(
 CREATE DOMAIN D_CODE AS VARCHAR(10);
 CREATE DOMAIN D_QTY AS INTEGER DEFAULT 1;
@@ -92,6 +94,35 @@
      "ORDER BY ID"),
     "SELECT ID, CUSTOMER_ID, NUM, AMOUNT FROM ORDERS ORDER BY ID",
     "SELECT ID, ORDER_ID, LABEL FROM ITEMS ORDER BY ID",
+};
+
+// Statements for both databases once they are alike, run in this order, and whether the master's
+// rules take them. Each refused row breaks the one rule named beside it.
+const std::pair<const char*, bool> kRowCases[] = {
+    // PHONE may be left out, and the defaults fill the rest.
+    {"INSERT INTO CUSTOMERS (ID, EMAIL) VALUES (3, 'c@example')", true},
+    // Wider than NAME, CODE, CREDIT and VISITS of the target script can hold.
+    {"INSERT INTO CUSTOMERS (ID, EMAIL, NAME, CODE, CREDIT, VISITS) "
+     "VALUES (4, 'd@example', 'Twenty characters ok', 'Twenty characters ok', 1234567890.12, 3000000000)", true},
+    {"INSERT INTO CUSTOMERS (ID, PHONE) VALUES (5, '557')", false},  // EMAIL NOT NULL
+    {"INSERT INTO CUSTOMERS (ID, EMAIL) VALUES (5, 'c@example')", false},  // UQ_CUSTOMERS_EMAIL
+    {"INSERT INTO CUSTOMERS (ID, EMAIL, QTY) VALUES (5, 'e@example', -1)", false},  // the check of D_QTY
+    {"INSERT INTO CUSTOMERS (ID, EMAIL, QTY) VALUES (5, 'e@example', 1000)", false},  // CK_CUSTOMERS_QTY
+    {"INSERT INTO ORDERS (ID, CUSTOMER_ID, NUM, AMOUNT) VALUES (12, 4, 102, 1)", true},
+    {"INSERT INTO ORDERS (ID, CUSTOMER_ID, NUM, AMOUNT) VALUES (13, 4, 102, 1)", false},  // IX_ORDERS_NUM
+    {"INSERT INTO ITEMS (ID, ORDER_ID, LABEL) VALUES (22, 12, 'z')", true},
+    {"INSERT INTO NEW_TABLE (ID, CUSTOMER_ID) VALUES (30, 3)", true},
+    {"INSERT INTO NEW_TABLE (ID, CUSTOMER_ID) VALUES (31, 4)", true},
+    // The cascades take order 12, item 22 and row 31 along.
+    {"DELETE FROM CUSTOMERS WHERE ID = 4", true},
+};
+
+// What those statements leave: the master's defaults, and nothing of the deleted customer.
+const std::pair<const char*, const char*> kRowsLeft[] = {
+    {"SELECT COUNT(*) FROM CUSTOMERS WHERE ID = 3 AND QTY = 0 AND STATUS = 'A' AND KIND IS NULL AND TOTAL = 0", "1"},
+    {"SELECT ID, FLAG FROM NEW_TABLE", "30|1"},
+    {"SELECT COUNT(*) FROM ORDERS WHERE ID = 12", "0"},
+    {"SELECT COUNT(*) FROM ITEMS WHERE ID = 22", "0"},
 };
 
 // Column setups as a reader fills them.
@@ -303,6 +334,25 @@
     return path;
   }
 
+  // One statement in a transaction of its own: committed, or rolled back with the message in error.
+  static bool TryStatement(TFIBTransaction& transaction, const std::string& sql, std::string& error) {
+    transaction.StartTransaction();
+    try {
+      // The query lives inside the try block, so when a statement throws it is destroyed before
+      // the handler rolls its transaction back.
+      TFIBQuery query;
+      query.SetTransaction(&transaction);
+      query.SetSQL(sql);
+      query.ExecQuery();
+      transaction.Commit();
+      return true;
+    } catch (const std::exception& e) {
+      error = e.what();
+      transaction.Rollback();
+      return false;
+    }
+  }
+
   // The statements in list order: each SQL statement committed on its own,
   // as the script's AUTODDL asks; the header's client commands are no SQL.
   static std::vector<std::string> RunStatements(const TCustomSQLExec& exec, const std::string& path) {
@@ -314,21 +364,11 @@
       if (statement.StatementKind != skStatement && statement.StatementKind != skProcedure) continue;
       // Firebird completes metadata changes at commit, so a later statement can rely on a column
       // or domain made by an earlier one only once that has been committed.
-      transaction.StartTransaction();
-      try {
-        // The query lives inside the try block, so when a statement throws it is destroyed before
-        // the handler rolls its transaction back.
-        TFIBQuery query;
-        query.SetTransaction(&transaction);
-        query.SetSQL(statement.Lines.Text());
-        query.ExecQuery();
-        transaction.Commit();
-      } catch (const std::exception& e) {
-        // A failure is recorded and the loop goes on, so one run reports them all; later entries
-        // may merely follow from the first.
-        failed.push_back(statement.Lines.Text() + ": " + e.what());
-        transaction.Rollback();
-      }
+      const std::string sql = statement.Lines.Text();
+      std::string error;
+      // A failure is recorded and the loop goes on, so one run reports them all; later entries
+      // may merely follow from the first.
+      if (!TryStatement(transaction, sql, error)) failed.push_back(sql + ": " + error);
     }
     return failed;
   }
@@ -356,6 +396,20 @@
   // NOTE exists just in the master, so it is added to the target and must be NULL in both
   // customers kept there.
   EXPECT_EQ(QueryRows(target, "SELECT COUNT(*) FROM CUSTOMERS WHERE NOTE IS NULL"), "2");
+
+  // Last, as these change the rows. The master runs them too, so a wrong expectation fails there.
+  for (const std::string& path : {master, target}) {
+    SCOPED_TRACE(path);
+    {
+      // This connection is closed before QueryRows opens the file.
+      TestConnection connection(path);
+      for (const auto& [sql, taken] : kRowCases) {
+        std::string error;
+        EXPECT_EQ(TryStatement(connection.Transaction, sql, error), taken) << sql << ": " << error;
+      }
+    }
+    for (const auto& [sql, rows] : kRowsLeft) EXPECT_EQ(QueryRows(path, sql), rows) << sql;
+  }
 }
 
 // The expected header comes from comparing two empty models under the same options and target
